The refresh tests compare overlapping windows only as bare text, and the small shared test window always opens at the same screen position, so two of them can never overlap partly. We want coverage of two framed, shadowed windows that partly cover each other, in both stacking orders. A frame or shadow drawn in the wrong order would spoil the screen, and these tests should catch it.

Small() opens its 2 × 4 window with fixed arguments, Open(2, 4, 3, 3, 4, 6), so the view is always at rows 3–4 and columns 3–6. Calling it twice puts the second window exactly on top of the first, which says little about stacking. The existing overlap check ends with a picture made only of the letters a and b, so it involves no frame and no shadow. What a window's decoration does to the window beneath it is therefore the gap I want to close.

The simplest way is to let Small() take the top row and left column of the view, both defaulting to 3. The bottom row becomes top + 1 and the right column left + 3. A call without arguments still gives Open(2, 4, 3, 3, 4, 6), so the tests that call it that way keep their window and their pictures. Small(4, 5) gives Open(2, 4, 4, 5, 5, 8), with the same eight letters. I prefer this to opening the second window by hand in the new test, because the size and the text then stay defined in one place. The additions in the call are done in int, so I cast the results back to int16_t.

The two windows need decorations that can be told apart. The lower one gets frame style 1 in 1Eh and a shadow of character 255 in 70h, which recolours what it falls on and keeps the characters. The upper one gets frame style 2 in 4Fh and a visible ▒ shadow in 08h. While the second window is on top, its frame hides the first one's right side: row 3 reads "│a╔════╗ " from column 2 to column 10. The second window's own shadow falls to the right of and below both windows.

Bringing the first window to the front is the more interesting half. Its right shadow strip is column 8, rows 3 to 6, and there it crosses the other window's frame and text. Row 4 must then read "│efgh│d║▒": the d belongs to the window beneath and survives, but its colour changes from 07h to 70h. Characters alone cannot show this, so the test compares the colours of the same rectangle as well. In row 6 the strip also recolours most of the lower window's bottom edge, while the corner at column 9 keeps 4Fh.

These expectations rest on each window being drawn complete, decoration included, before the next one in the stacking order. DrawWindow takes a single WindowRecord, so that is probably how the composition works. If all shadows were drawn in a separate pass after the frames, the shadow of the lower window would recolour the upper one, and the colour picture for the first order would show it. That is why I compare colours in both orders, and not only after VwToFront.

@@ -42,12 +42,13 @@
 
 class Refresh : public WindowScreen {
  protected:
-  // A 2 × 4 buffer shown whole at screen rows 3–4, columns 3–6, holding
-  // "abcd" over "efgh": its frame is rows 2–5, columns 2–7.
-  int16_t Small() {
+  // A 2 × 4 buffer shown whole, holding "abcd" over "efgh". Unless a test places it elsewhere it
+  // is at screen rows 3–4, columns 3–6, and its frame is rows 2–5, columns 2–7.
+  int16_t Small(int16_t top = 3, int16_t left = 3) {
     // The eight characters wrap after the fourth to fill both rows. No border is set here, so each
     // test chooses its own.
-    const int16_t h = Open(2, 4, 3, 3, 4, 6);
+    const int16_t h = Open(2, 4, top, left, static_cast<int16_t>(top + 1),
+                           static_cast<int16_t>(left + 3));
     VwPrint(h, TextOf("abcdefgh"));
     return h;
   }
@@ -391,6 +392,35 @@
             (Picture{"aaaa  ", "aaaabb", "  bbbb"}));
 }
 
+// A window is stacked together with its frame and shadow. The first window's shadow only recolours,
+// so once that window is in front the second one's characters show through it.
+TEST_F(Refresh, DecorationIsStackedWithItsWindow) {
+  const std::map<uint8_t, char> legend = {
+      {0x07, '.'}, {0x1E, 'F'}, {0x70, 's'}, {0x4F, 'G'}, {0x08, 'd'}};
+  const int16_t first = Small();
+  VwBorder(first, 1, 14, 1);
+  VwShadow(first, TextOf("\xFF"), 0, 7);
+  const int16_t second = Small(4, 5);
+  VwBorder(second, 2, 15, 4);
+  VwShadow(second, TextOf("\xB1"), 8, 0);
+  VwRefresh();
+  EXPECT_EQ(ScreenText(2, 2, 7, 10),
+            (Picture{"┌────┐   ", "│a╔════╗ ", "│e║abcd║▒", "└─║efgh║▒",
+                     "  ╚════╝▒", "   ▒▒▒▒▒▒"}));
+  EXPECT_EQ(ScreenColours(2, 2, 7, 10, legend),
+            (Picture{"FFFFFF...", "F.GGGGGG.", "F.G....Gd", "FFG....Gd",
+                     ".sGGGGGGd", "...dddddd"}));
+
+  VwToFront(first);
+  VwRefresh();
+  EXPECT_EQ(ScreenText(2, 2, 7, 10),
+            (Picture{"┌────┐   ", "│abcd│═╗ ", "│efgh│d║▒", "└────┘h║▒",
+                     "  ╚════╝▒", "   ▒▒▒▒▒▒"}));
+  EXPECT_EQ(ScreenColours(2, 2, 7, 10, legend),
+            (Picture{"FFFFFF...", "F....FsG.", "F....FsGd", "FFFFFFsGd",
+                     ".ssssssGd", "...dddddd"}));
+}
+
 // The topmost window that is not hidden owns the cursor. If it has none the cursor is off, even
 // though the window below has one to show.
 TEST_F(Refresh, HiddenWindowsAreSkippedAndGiveUpTheCursor) {
